The tests of MediaServerAnswer::read compare an accepted answer only by its number of top-level keys. An answer with a changed value, a renamed key or a shortened page address would pass as long as the count is right, although callers use the values and not the count. The tests should pin down which keys and values come back for every answer they expect to be accepted, including nested values, non-ASCII text and a page address of the greatest allowed length. The expected reasons for refused answers stay as they are, and so does what is sent.

The local read helper turns the result of MediaServerAnswer::read into one string. For a refusal that string is the reason, which is precise. For an accepted answer it is "an object of " followed by answer->size(), which says how many top-level keys there are and nothing about what they are called or hold. The two halves of the helper are therefore unequally strict, and the weak half covers the successful case.

A concrete row shows the gap. The body {"success": false, "error": "disk"} with status 500 gives "an object of 2" under the present lines. If read returned an object with success turned to true and an empty error, the string would still be "an object of 2" and the row would pass. With the object written out, the same row gives {"error":"disk","success":false}, and either change makes the comparison fail.

The same holds for the page address. The check on an address of kLongestPageAddress characters expects "an object of 1", so it proves that the address is accepted but not that it arrives complete. An address cut to its first hundred characters would also be an object with one key. Since the neighbouring check refuses an address that is one character longer, this is the place where a confusion between refusing and truncating would hide, and it deserves an exact expectation.

I keep the idea of folding both outcomes into one string, because it lets each row compare a single text and lets a failing row show that text. Only the accepted half changes: the helper writes the object with QJsonDocument in its Compact format. Compact JSON of an object begins with a brace, and none of the expected reasons does, so the two outcomes still cannot be confused. The existing check that exactly one of value and reason is present stays in front of it.

An alternative is to parse the body again inside the helper and compare the two objects there. That would touch fewer expectations, but the rows would then no longer state what they expect, and a reader would have to trust a second parse in the helper. Another possibility is a separate lookup for each key of interest, but a lookup does not notice an additional key. The written form shows missing, additional and altered entries in one comparison.

Two properties of the written form affect the expected texts. Compact output has no spaces between tokens, and QJsonObject keeps its keys sorted, so error comes before success even though the body has them the other way round. I note this in the helper, because otherwise the expected text of that row looks like a mistake. An empty object is written as {}, which replaces "an object of 0".

The bodies in the present tables are mostly flat and plain, so the stricter helper alone would leave some kinds of value untested. I therefore want one more table in which the answers are all accepted with status 200 and only the content matters. It covers a flag beside a number and a text, null, an empty text, text beyond ASCII, escaped quotes, a list, a nested object, and a page address together with its QR address. The nested object has its keys in unsorted order as well, so its row also shows that the sorting applies inside it.

These expectations follow from the contract and not from a guess about the implementation. The header describes the result as the JSON object of the answer, and rememberPages, which read calls, takes that object by const reference and so has no business altering it. A null or an empty title is an ordinary JSON value for which the header states no rule, so it should come through like any other. I have not run any of this, so the new rows still have to be confirmed against the built program.

The remembered addresses need some care, because read has a lasting effect: it registers page and QR addresses for shortening in log lines. The new row with a page and a picture therefore uses example.org, with the page address that the address checks already read, and stays away from the host named "host" that the log line checks rely on. That way it should not influence what Bedrock::withoutSecrets does with those lines.

In the log line checks each address is wrapped in an object and sent as indented JSON under both field names. I leave that body as it is and derive the expected text from the same object in compact form, so the check now says that the address comes back unchanged under the right key. For the percent-encoded address and the one with a literal ü, the expected text repeats the spelling the server used. This is useful beside the log checks: the log line is shortened in either spelling, while the answer itself keeps the server's spelling.

What the tests should pin down afterwards is that an accepted answer carries the keys and values that were sent, with whitespace and key order as the only differences in these cases. The numeric userpageurl is a good small example: it gives "an object of 1" today, and {"userpageurl":7} once the object is written out, which also proves that the number is not turned into a text. The comment at the top of the file needs to describe the new form, since it explains how the rows are compared. The program itself needs no change, and QJsonDocument is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests MediaServerAnswer::read, which takes an HTTP status and a body and gives a JSON object or
- * writes a reason. The local read helper folds both outcomes into one string, so each row compares
- * a single text. The cases cover which bodies and statuses are accepted, the checks on the page
+ * writes a reason. The local read helper folds both outcomes into one string, the object as compact
+ * JSON, so each row compares a single text that shows every key and value. The cases cover which
+ * bodies and statuses are accepted, that the values come back as sent, the checks on the page
  * address, and how Bedrock::withoutSecrets shortens page and QR addresses in log lines.
  */
 #include "services/MediaServerAnswer.hpp"
@@ -23,8 +24,9 @@
     const auto answer = MediaServerAnswer::read(status, body, wrong);
     // A value and a reason never come together: exactly one of them is present.
     CHECK(answer.has_value() == wrong.isEmpty());
-    // The size is the number of top-level keys, so {"success": true} reads as "an object of 1".
-    return answer ? "an object of " + std::to_string(answer->size()) : wrong.toStdString();
+    // Compact JSON has no spaces, and QJsonObject keeps its keys sorted, so
+    // {"success": false, "error": "disk"} reads as {"error":"disk","success":false}.
+    return answer ? QJsonDocument(*answer).toJson(QJsonDocument::Compact).toStdString() : wrong.toStdString();
 }
 }
 
@@ -41,11 +43,11 @@
     // true, even as the text "true", or a page that is not JSON gives the status itself as the
     // reason.
     for (const Row& row : {
-             Row{"a success", 200, R"({"success": true})", "an object of 1"},
-             Row{"an empty object", 200, "{}", "an object of 0"},
+             Row{"a success", 200, R"({"success": true})", R"({"success":true})"},
+             Row{"an empty object", 200, "{}", "{}"},
              Row{"a list", 200, "[1]", "sent no JSON object"},
              Row{"nothing", 200, "", "sent no JSON object"},
-             Row{"a failure with its reason", 500, R"({"success": false, "error": "disk"})", "an object of 2"},
+             Row{"a failure with its reason", 500, R"({"success": false, "error": "disk"})", R"({"error":"disk","success":false})"},
              Row{"a failure that says success", 400, R"({"success": true})", "answered with status 400"},
              Row{"the same as a text", 502, R"({"success": "true"})", "answered with status 502"},
              Row{"a page of a gateway", 503, "<html>", "answered with status 503"},
@@ -55,21 +57,50 @@
     }
 }
 
+TEST_CASE("media server answer: has the keys and values that the server sent")
+{
+    struct Row
+    {
+        const char* what;
+        QByteArray body;
+        const char* expected;
+    };
+    // Only the spaces and the order of the keys differ from the body.
+    for (const Row& row : {
+             Row{"a flag, a number and a text",
+                 R"({"success": true, "pages": 3, "title": "hall"})",
+                 R"({"pages":3,"success":true,"title":"hall"})"},
+             Row{"no value", R"({"title": null})", R"({"title":null})"},
+             Row{"an empty text", R"({"title": ""})", R"({"title":""})"},
+             Row{"a text beyond ASCII", R"({"title": "Füße"})", R"({"title":"Füße"})"},
+             Row{"a text with quotes", R"({"title": "the \"hall\""})", R"({"title":"the \"hall\""})"},
+             Row{"a list in the object", R"({"ids": [1, 2]})", R"({"ids":[1,2]})"},
+             Row{"an object in the object", R"({"size": {"width": 3, "height": 2}})", R"({"size":{"height":2,"width":3}})"},
+             Row{"a page and its QR picture",
+                 R"({"userpageurl": "http://example.org/p/1", "qrcodeurl": "http://example.org/p/1/qr.png"})",
+                 R"({"qrcodeurl":"http://example.org/p/1/qr.png","userpageurl":"http://example.org/p/1"})"},
+         }) {
+        CAPTURE(row.what);
+        CHECK(read(200, row.body) == row.expected);
+    }
+}
+
 TEST_CASE("media server answer: the address of a page is one that a phone can open, and no longer than 2000 characters")
 {
     // Wraps the address raw into {"userpageurl": "..."} with status 200.
     const auto withPage = [](const QByteArray& address) { return read(200, R"({"userpageurl": ")" + address + "\"}"); };
-    CHECK(withPage("http://example.org/p/1") == "an object of 1");
-    CHECK(withPage("https://example.org/p/1") == "an object of 1");
+    CHECK(withPage("http://example.org/p/1") == R"({"userpageurl":"http://example.org/p/1"})");
+    CHECK(withPage("https://example.org/p/1") == R"({"userpageurl":"https://example.org/p/1"})");
     // An empty address, and further down a value that is not a string, still pass; only a
     // non-empty string is held to the http or https prefix.
-    CHECK(withPage("") == "an object of 1");
+    CHECK(withPage("") == R"({"userpageurl":""})");
     CHECK(withPage("file:///etc/hostname") == "sent a page address that begins with neither http:// nor https://");
     CHECK(withPage("example.org/p/1") == "sent a page address that begins with neither http:// nor https://");
     const QByteArray longest = QByteArray("http://a/").leftJustified(MediaServerAnswer::kLongestPageAddress, 'x');
-    CHECK(withPage(longest) == "an object of 1");
+    // The longest address comes back whole; a longer one is refused, not cut.
+    CHECK(withPage(longest) == R"({"userpageurl":")" + longest.toStdString() + "\"}");
     CHECK(withPage(longest + 'x') == "sent a page address of more than 2000 characters");
-    CHECK(read(200, R"({"userpageurl": 7})") == "an object of 1");
+    CHECK(read(200, R"({"userpageurl": 7})") == R"({"userpageurl":7})");
 }
 
 TEST_CASE("media server answer: lines that leave the program have the address of a page and of its QR picture shortened")
@@ -94,16 +125,20 @@
         // checked.
         for (const char* name : {"userpageurl", "qrcodeurl"}) {
             const QJsonObject answer{{QLatin1String(name), QString::fromUtf8(row.address)}};
-            CHECK(read(200, QJsonDocument(answer).toJson()) == "an object of 1");
+            const std::string expected = QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+            CHECK(read(200, QJsonDocument(answer).toJson()) == expected);
         }
         CHECK(Bedrock::withoutSecrets(std::string("A # Failed to load ") + row.address + " : gone")
               == std::string("A # Failed to load ") + row.left + " : gone");
     }
     // As Qt writes them, whichever way the server does.
-    CHECK(read(200, R"({"userpageurl": "http://host/u/%C3%BC-AAAABBBB"})") == "an object of 1");
+    // The answer itself keeps the spelling of the server.
+    CHECK(read(200, R"({"userpageurl": "http://host/u/%C3%BC-AAAABBBB"})")
+          == R"({"userpageurl":"http://host/u/%C3%BC-AAAABBBB"})");
     CHECK(Bedrock::withoutSecrets("A # http://host/u/ü-AAAABBBB") == "A # http://host/…");
-    CHECK(read(200, R"({"userpageurl": "http://host/v/ü-AAAABBBB"})") == "an object of 1");
+    CHECK(read(200, R"({"userpageurl": "http://host/v/ü-AAAABBBB"})")
+          == R"({"userpageurl":"http://host/v/ü-AAAABBBB"})");
     CHECK(Bedrock::withoutSecrets("A # http://host/v/%C3%BC-AAAABBBB") == "A # http://host/…");
-    CHECK(read(200, R"({"qrcodeurl": "host/w/AAAABBBB.png"})") == "an object of 1");
+    CHECK(read(200, R"({"qrcodeurl": "host/w/AAAABBBB.png"})") == R"({"qrcodeurl":"host/w/AAAABBBB.png"})");
     CHECK(Bedrock::withoutSecrets("A # http://host/w/AAAABBBB.png") == "A # http://host/…");
 }
